The tests of the accelerator link mostly check what the engine reads, while much of the accelerator's own side of the status block goes unchecked. A setter that writes to the wrong field, a byte counter that cannot be subtracted, a timestamp limit that is off by one second, or a setter that does not refuse a closed link could slip through. Please cover these: the upload bitrate, net, local address, identity, region and version values, the byte counter modes, the freshness of the heartbeat and the cmc timestamp, and the refusals on a closed link.

The status block is a contract between two processes. The engine reads the heartbeat, the ports and the counters, and the accelerator writes them through the setters declared in accelerator_link.h. A mistake on the writing side does not crash anything: it puts a plausible number in the wrong place, and the engine then acts on it. That is why I want the writing side pinned as firmly as the reading side.

I start with the time rule. The loop that closes the present rule test goes through accelerator_proxy_alive, which combines the age of the heartbeat with the method. The plain rule beneath it, accelerator_stamp_fresh, takes the limit as a parameter, and its documented contract is 0 <= now - stamp < limit. A check that goes through the alive rule can only exercise that rule's fixed five seconds, so it says nothing about other limits.

I therefore call accelerator_stamp_fresh directly at its edges. With a limit of 1, a stamp equal to now has age 0 and is fresh, while a stamp of now - 1 has age 1 and is stale. With a limit of 60, age 59 is fresh and age 60 is stale. A stamp of now + 1 gives age -1 and has to be stale, because a clock that was set back must not make an old proxy look alive. If the comparison became <=, both the age of 1 and the age of 60 would be reported.

The second gap is a closed link. The header promises -1 from the setters, and false from the yes-or-no probes, while the link is not open. This matters because a setter without that check would write through a null view. I call the setters one by one with harmless values and expect -1 from each. I also expect -1 from get_accelerator_identity, and false from the heartbeat, proxy and cmc probes.

I leave two groups of functions out of that test on purpose. set_accelerator_explicit_proxy and get_accelerator_local_port open the block themselves, so a closed link is no refusal for them. set_accelerator_start_reason is documented as returning the number of characters it copied, and the header does not spell out its answer on a closed link, so I do not want to invent an expectation for it.

The closed-link test needs one more check at its end. A setter could return -1 and still have created the shared memory object along the way. Opening with flag 1 asks for reading only, without creating, and gives -1 when the object is missing, whereas a link that is already open gives 0. Expecting -1 there rules out both a link that was opened silently and a block that was left behind. For the same reason the test must not use raw(), which would probably create the object by itself.

The third gap concerns time on a real block. The lines at the end of the proxy address test show that get_accelerator_local_port(true) gives 0 while get_accelerator_local_port(false) gives 8000, so freshness and serving are separate questions. I ask the two dedicated probes the same thing: with method 0x10 and a heartbeat of the current time, accelerator_heartbeat_fresh is true and is_accelerator_proxy_alive is false. After the heartbeat is moved back by 100 seconds, the heartbeat probe has to become false too.

The cmc timestamp belongs in the same test, because it is a second clock in the same block and is easily confused with the heartbeat. I set it 100 seconds back while the heartbeat is current. accelerator_cmc_fresh(60) then has to be false and accelerator_cmc_fresh(3600) true. If the probe read the heartbeat by mistake, the call with 60 would return true. Once the heartbeat is stale, the call with 3600 still has to be true, so the two values are shown to age independently. The margins are wide, so a slow machine does not upset the cmc checks.

The fourth gap is the set of values that the accelerator publishes about itself. The peer id check just before the start reason test expects twenty zero bytes, which shows that a bad text is rejected but not that a good id is stored. A getter that returned nothing but zeros would satisfy it. I write twenty different bytes, from 0xF0 downwards, and compare each byte with what get_accelerator_identity returns, so a shifted or shortened copy is caught at its index. The same setter is documented to record the calling process, so I also compare the pid field with getpid().

The same getter fills a region and a version when they are asked for. I use the region {7, 2, 3} because its three parts differ, so swapping high_first and high_second becomes visible; with two equal halves it would not. The version is passed as 0x00020001 and 0x00040003, whose low and high halves are 1, 2, 3 and 4, and the test expects exactly that order in the array of four.

For the upload bitrate and the net value I read the block at ab::upload_bitrate and ab::net instead of searching the status text. The offsets are the contract with the other process, whereas the text is a report for people. For the local address I do use the text, because its dotted form is what a reader recognises, and I match the whole line including both line breaks, so that a longer address cannot pass.

The last gap is update_accelerator_bytes, which takes a mode: -1 subtracts, 0 sets and 1 adds. A table that runs in sequence suits it, because each row starts from what the previous row left. Setting 1000 and 600 gives those numbers, and adding 24 and 4 gives 1024 and 604. Subtracting 1000 and 600 then leaves 24 and 4, and setting 5 and 3 replaces them. If mode -1 were treated like mode 1, the third row would read 2024 instead of 24. If mode 0 added, the last row would read 29 instead of 5.

I keep the rate at 500 in every row and check nothing about it there, since the header describes the mode as acting on the byte counters only. I also avoid subtracting more than the counters hold, because I know of no stated rule for that case. For the setters that are called on an open link I check the effect on the block and not the return value, since the header documents only the failing one.

I considered reworking the second-process test instead, so that the peer program would exercise more setters. That would need a change in the peer as well, and a failure there would not say which setter is wrong. Separate tests on the fixture's own block name the faulty function directly and need no second process. No program code has to change for any of this, and the comment at the top of the file should mention the new area.

@@ -1,6 +1,7 @@
 // The accelerator link: the rules on block values, the open rules on real
 // shared memory (fresh, claimed, short, read-only), the registry fill, the
-// text form, and a second process acting as the accelerator.
+// accelerator's side of the format (its setters and probes), the text form,
+// and a second process acting as the accelerator.
 #include "PlayCore/ffmpeg/net/accelerator_block.h"
 #include "PlayCore/ffmpeg/net/accelerator_link.h"
 #include "platform/instance/named_mutex.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(r.alive, accelerator_proxy_alive(now, now - r.age, r.method)) << r.age << " " << r.method;
 }
 
+TEST(AcceleratorRules, AStampIsFreshBelowItsLimitAndNeverAhead) {
+  const int64_t now = 1700000000;
+  // The age has to stay below the limit, and a stamp ahead of now is stale.
+  EXPECT_TRUE(accelerator_stamp_fresh(now, now, 1));
+  EXPECT_FALSE(accelerator_stamp_fresh(now, now - 1, 1));
+  EXPECT_TRUE(accelerator_stamp_fresh(now, now - 59, 60));
+  EXPECT_FALSE(accelerator_stamp_fresh(now, now - 60, 60));
+  EXPECT_FALSE(accelerator_stamp_fresh(now, now + 1, 60));
+}
+
 TEST(AcceleratorRules, HexToBytes) {
   struct row {
     const char* text;
@@ -148,6 +159,29 @@
   EXPECT_EQ(0x13u, ab::get<uint32_t>(raw(), ab::acc_method));
 }
 
+TEST_F(AcceleratorBlock, AClosedLinkRefusesTheAcceleratorsSideAndMakesNoBlock) {
+  uint8_t id[20] = {};
+  EXPECT_EQ(-1, set_accelerator_activity(1, std::time(nullptr)));
+  EXPECT_EQ(-1, update_accelerator_bytes(0, 1, 1, 1));
+  EXPECT_EQ(-1, set_accelerator_upload_bitrate(1));
+  EXPECT_EQ(-1, set_accelerator_net(1));
+  EXPECT_EQ(-1, set_accelerator_method(0x13));
+  EXPECT_EQ(-1, set_accelerator_ports(8000, 8001));
+  EXPECT_EQ(-1, set_accelerator_version(1, 1));
+  EXPECT_EQ(-1, set_accelerator_local_ip("192.168.1.7"));
+  EXPECT_EQ(-1, set_accelerator_region({1, 1, 1}));
+  EXPECT_EQ(-1, set_accelerator_identity(id));
+  EXPECT_EQ(-1, get_accelerator_identity(id, nullptr, nullptr));
+  EXPECT_EQ(-1, set_accelerator_cmc_timestamp(std::time(nullptr)));
+  EXPECT_EQ(-1, set_accelerator_cmc_ports(9000, 9001));
+  EXPECT_EQ(-1, set_accelerator_cmc_version(1, 1));
+  EXPECT_FALSE(accelerator_heartbeat_fresh());
+  EXPECT_FALSE(is_accelerator_proxy_alive());
+  EXPECT_FALSE(accelerator_cmc_fresh(3600));
+  // Still missing: an open link would give 0 here, and so would a block that one of the calls made.
+  EXPECT_EQ(-1, open_accelerator_shm(link, 1));
+}
+
 TEST_F(AcceleratorBlock, AShortBlockIsRepairedNeverTouchedPastItsEnd) {
   // An object of 1024 bytes: mapping 4096 of it would fault on the tail.
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -228,6 +262,21 @@
   // the heartbeat was stale.
   EXPECT_EQ(0, get_accelerator_local_port(true));
   EXPECT_EQ(8000, get_accelerator_local_port(false));
+}
+
+TEST_F(AcceleratorBlock, TheHeartbeatAndTheCmcTimestampAgeApart) {
+  ASSERT_EQ(1, open_accelerator_shm(link, accelerator_open_all));
+  set_accelerator_method(0x10);  // does not serve
+  set_accelerator_activity(1, std::time(nullptr));
+  set_accelerator_cmc_timestamp(std::time(nullptr) - 100);
+  EXPECT_TRUE(accelerator_heartbeat_fresh());
+  EXPECT_FALSE(is_accelerator_proxy_alive());  // a fresh heartbeat alone is not enough
+  EXPECT_FALSE(accelerator_cmc_fresh(60));
+  EXPECT_TRUE(accelerator_cmc_fresh(3600));
+
+  set_accelerator_activity(1, std::time(nullptr) - 100);
+  EXPECT_FALSE(accelerator_heartbeat_fresh());
+  EXPECT_TRUE(accelerator_cmc_fresh(3600));
 }
 
 TEST_F(AcceleratorBlock, RegistryFillsTheClaimedBlockCutToEachField) {
@@ -282,6 +331,35 @@
     ASSERT_EQ(0, get_accelerator_identity(id, nullptr, nullptr));
     EXPECT_EQ(std::string(20, '\0'), std::string(reinterpret_cast<char*>(id), 20));
   }
+}
+
+TEST_F(AcceleratorBlock, WhatTheAcceleratorTellsOfItselfReachesItsFields) {
+  ASSERT_EQ(1, open_accelerator_shm(link, accelerator_open_all));
+  set_accelerator_upload_bitrate(700);
+  set_accelerator_net(2);
+  set_accelerator_local_ip("192.168.1.7");
+  EXPECT_EQ(700u, ab::get<uint32_t>(raw(), ab::upload_bitrate));
+  EXPECT_EQ(2u, ab::get<uint32_t>(raw(), ab::net));
+  EXPECT_NE(std::string::npos, dump_accelerator_status().find("\r\nlocal-ip:192.168.1.7\r\n"));
+
+  // All bytes of the id and all parts of the region and the version differ, so a shifted or
+  // swapped copy cannot pass.
+  uint8_t id[20];
+  for (size_t i = 0; i < sizeof id; ++i) id[i] = static_cast<uint8_t>(0xF0 - i);
+  set_accelerator_identity(id);
+  set_accelerator_region({7, 2, 3});
+  set_accelerator_version(0x00020001, 0x00040003);
+  EXPECT_EQ(getpid(), ab::get<int64_t>(raw(), ab::pid));
+
+  uint8_t got[20] = {};
+  accelerator_region region;
+  uint16_t version[4] = {};
+  ASSERT_EQ(0, get_accelerator_identity(got, &region, version));
+  for (size_t i = 0; i < sizeof id; ++i) EXPECT_EQ(id[i], got[i]) << i;
+  EXPECT_EQ(7, region.low);
+  EXPECT_EQ(2u, region.high_first);
+  EXPECT_EQ(3u, region.high_second);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, version[i]) << i;
 }
 
 TEST_F(AcceleratorBlock, StartReasonsAndStartAttempts) {
@@ -311,6 +389,23 @@
   EXPECT_TRUE(accelerator_start_stub_due(1000));
   EXPECT_FALSE(accelerator_start_stub_due(1059));
   EXPECT_TRUE(accelerator_start_stub_due(1060));
+}
+
+TEST_F(AcceleratorBlock, ByteCountersAreSetAddedToAndSubtractedFrom) {
+  ASSERT_EQ(1, open_accelerator_shm(link, accelerator_open_all));
+  struct row {
+    int mode;
+    int64_t total, downloaded;
+    int64_t total_after, downloaded_after;
+  } rows[] = {
+      // Each row goes on from the counters that the row before it left.
+      {0, 1000, 600, 1000, 600}, {1, 24, 4, 1024, 604}, {-1, 1000, 600, 24, 4}, {0, 5, 3, 5, 3},
+  };
+  for (const row& r : rows) {
+    update_accelerator_bytes(r.mode, 500, r.total, r.downloaded);
+    EXPECT_EQ(r.total_after, ab::get<int64_t>(raw(), ab::byte_total)) << r.mode;
+    EXPECT_EQ(r.downloaded_after, ab::get<int64_t>(raw(), ab::byte_download)) << r.mode;
+  }
 }
 
 TEST_F(AcceleratorBlock, StatusTextHasEveryLineInOrder) {
